The window tests spell out the same set-up again and again. The condition file for an active host or a passive equipment is put together by hand in several tests, and the scenario tests repeat the host start that the shared fixture already has. Changing a mode or key therefore means finding each copy. The common set-up should be stated once and reused, with the same files, paths and checks as now. The equipment set-up should also report failure as soon as its attempts to get a listening port are used up, instead of going on to connect an endpoint.

The set-up code of these tests has grown by copying. An active host run is described by three keys, `SECSMODE=0x441`, `HOST=127.0.0.1` and a `PORT` line, and this triple is written out in `StartHost`, in `ConnectWithNothingListening`, in `SectionAndMessagePathForTheRun` and in `StartWithScript`. The passive equipment pair, `SECSMODE=0x15` and `PORT`, stands in the second start error case and in `StartEquipment`. Nothing ties these copies together, so a new mode value has to be found and changed in each of them.

The clearest case is `StartWithScript`. It opens the endpoint, returns false on port 0, writes the host condition file, opens the window, clicks Start and checks for state 10. That is what `StartHost` does, apart from two things: the extra bit `SETUP_SCRIPT_TRACE` and the script path. The copy exists because `StartHost` offers no way to pass those two values.

I therefore let `StartHost` take them as two optional arguments, `extraSetup` and `seq`. Existing calls such as `StartHost(&port)` keep their meaning, because the defaults are 0 and an empty path, and `SETUP_HOST | 0` is the same value as before. I pass only the extra bits and not the whole setup word, since a function that starts a host should not be callable without `SETUP_HOST`.

`ConnectWithNothingListening` needs the same start but without an endpoint. So I separate the two concerns: `StartHostOn` takes a port, writes the file, opens the window and starts, while `StartHost` first opens the endpoint and then hands its port over. The alternative would be a flag on `StartHost` that suppresses the endpoint, but a port argument says directly what differs between the two situations.

This sharpens the connect test slightly. Today it asserts that `Open` gives a view and that the Start button could be clicked. With `StartHostOn` it also requires state 10, because a null result covers all three failures. I expect that to hold, since `SectionAndMessagePathForTheRun` already asserts state 10 for a host start towards a free port on which it opens no listener either. No present check is lost.

For the condition files I want helpers at the level where the copies really agree. The shared part is the list of keys and not the whole file, because one test writes the section as `Host`, appends `MDMSSG` and adds a second section. `ActiveKeys` takes the mode and the port, and `PassiveKeys` takes the port. `WriteRunIni` then covers the common case in which those keys go into `zrs.ini` under one section.

The mode stays an argument of `ActiveKeys` because two values are in use: `0x441` for the window as host, and `0x41` both for the endpoint in the reply tests and for the side mismatch case. In the mismatch case a host mode is deliberately placed in the `EQUIP` section. A helper that coupled the section to the mode would make that test awkward, so section and keys remain independent.

As an example, take port 12345. At present `StartHost` passes `SECSMODE=0x441`, `HOST=127.0.0.1` and `PORT=12345` to `IniText` with section `HOST`. The call `ActiveKeys("0x441", 12345)` yields those same three strings in the same order, and `WriteRunIni` passes them to `IniText` with the same section and the same file name. `PassiveKeys(12345)` yields `SECSMODE=0x15` and `PORT=12345`, which is what the equipment start writes now. The files are therefore the same text as before.

In `SectionAndMessagePathForTheRun` the order matters too. The message path follows the port, and the `[Equip]` section comes after all keys of `[Host]`. Adding the `MDMSSG` entry to the end of the list from `ActiveKeys` keeps the first point. Appending the literal `[Equip]` text to the result of `IniText` keeps the second, because that text ends with a line break.

The reply tests build the endpoint's own file from `BaseKeys` plus three added keys and write it with `WriteKeys`. That function writes a section line followed by one line per key, and `IniText` produces the same layout with the base keys put first. So `WriteIni("peer.ini", IniText("HOST", ActiveKeys("0x41", port_)))` gives the same content, and the hand-made vector is no longer needed.

`StartEquipment` also mixes two jobs: repeating the start until the engine listens, and connecting the endpoint. The loop ends with `break` on success, but it simply runs out after five failures, and both ways lead to the same code. After a fifth failure the function has just clicked Stop, yet it still opens an endpoint and waits for a connection to a port on which the window was never seen listening. That wait can hardly succeed, and it hides the real cause of the failure.

I split it into `StartListening` and `ConnectHostPeer`, joined by `&&`. If the third attempt is the first to listen, `StartListening` returns true with that attempt's port in `port_`, and the endpoint connects as today. If all five fail, it returns false and no endpoint is opened. The test fails in both versions, but now right after the attempts. `TearDown` can cope with a missing endpoint, because resetting an empty `unique_ptr` does nothing.

Two smaller repetitions go along with this. Clicking Start and then checking state 10 is one question, and the reason for it is already explained in a comment in `StartHost`, so `ClickStart` carries both the check and the comment. Filling a path field needs a conversion from `std::string` to `QString` each time, and `TypePath` does that for a given control id. I do not use a helper that fills all three fields for the start error cases, because those cases leave the scenario field alone today and should go on doing so.

No new test is needed, since the tests themselves exercise every helper. What has to stay pinned is what they already check: the texts of the start errors, `HOST:HSMS-SS` in the status pane, `defs/a.sml` as the shown message path, and the selected state before a reply or scenario test proceeds. A wrong key or a missing setup bit in a helper would probably show up in several of these at once.

@@ -67,6 +67,21 @@
   }
 
   std::string WriteIni(const std::string& name, const std::string& text) { return dir_.write(name, text); }
+  // The condition file of the window's own run: one section with the base keys and the given ones.
+  std::string WriteRunIni(const std::string& section, const std::vector<std::string>& keys) {
+    return WriteIni("zrs.ini", IniText(section, keys));
+  }
+  // The connection keys of one side. The active side names the address it connects to, the passive
+  // one just the port it listens on.
+  static std::vector<std::string> ActiveKeys(const std::string& mode, int port) {
+    return {"SECSMODE=" + mode, "HOST=127.0.0.1", "PORT=" + std::to_string(port)};
+  }
+  static std::vector<std::string> PassiveKeys(int port) {
+    return {"SECSMODE=0x15", "PORT=" + std::to_string(port)};
+  }
+  // Fills one of the window's path fields.
+  void TypePath(int id, const std::string& path) { Edit(id)->setText(QString::fromStdString(path)); }
+
   // The test's keys follow the base keys in the same section. The text ends with a line break, so
   // another section can be appended directly.
   std::string IniText(const std::string& section, std::vector<std::string> keys) const {
@@ -83,9 +98,9 @@
     if (frame_ == nullptr) return nullptr;
     g_dwSetup = setup;
     CMainView* view = frame_->MainView();
-    Edit(IDC_PATH_INI)->setText(QString::fromStdString(ini));
-    Edit(IDC_PATH_MSG)->setText(QString::fromStdString(msg));
-    Edit(IDC_PATH_SEQ)->setText(QString::fromStdString(seq));
+    TypePath(IDC_PATH_INI, ini);
+    TypePath(IDC_PATH_MSG, msg);
+    TypePath(IDC_PATH_SEQ, seq);
     return view;
   }
 
@@ -95,18 +110,24 @@
     return qobject_cast<QLabel*>(frame_->MainView()->Control(IDC_STATUS))->palette().color(QPalette::Window);
   }
 
-  // Starts the window as active HSMS host towards the endpoint.
-  CMainView* StartHost(int* port) {
+  // The click itself succeeds even if Start fails, so the running state 10 decides.
+  bool ClickStart() { return Click(Button(IDC_START)) && g_nSimState.load() == 10; }
+
+  // Starts the window as active HSMS host towards a port, whether or not anything listens there.
+  // extraSetup holds the setup bits wanted besides SETUP_HOST.
+  CMainView* StartHostOn(int port, uint32_t extraSetup = 0, const std::string& seq = "") {
+    const std::string ini = WriteRunIni("HOST", ActiveKeys("0x441", port));
+    CMainView* view = Open(SETUP_HOST | extraSetup, ini, kSamples + "/host.sml", seq);
+    if (view == nullptr) return nullptr;
+    return ClickStart() ? view : nullptr;
+  }
+
+  // The same towards the endpoint, which is opened first.
+  CMainView* StartHost(int* port, uint32_t extraSetup = 0, const std::string& seq = "") {
     *port = OpenEquipmentPeer();
     // Port 0 means that the endpoint could not be opened.
     if (*port == 0) return nullptr;
-    const std::string ini = WriteIni(
-        "zrs.ini", IniText("HOST", {"SECSMODE=0x441", "HOST=127.0.0.1", "PORT=" + std::to_string(*port)}));
-    CMainView* view = Open(SETUP_HOST, ini, kSamples + "/host.sml");
-    if (view == nullptr) return nullptr;
-    if (!Click(Button(IDC_START))) return nullptr;
-    // The click itself succeeds even if Start fails, so the running state 10 decides.
-    return g_nSimState.load() == 10 ? view : nullptr;
+    return StartHostOn(*port, extraSetup, seq);
   }
 };
 
@@ -218,22 +239,19 @@
   CMainView* view = frame_->MainView();
   // The file is not created, so reading the conditions fails with code 14. Case 0 leaves the field
   // alone.
-  if (c.files == 1) Edit(IDC_PATH_INI)->setText(QString::fromStdString(dir_.file("none.ini")));
+  if (c.files == 1) TypePath(IDC_PATH_INI, dir_.file("none.ini"));
   if (c.files == 2) {
     // The condition file itself is good here, so the start gets as far as the missing definitions
     // and ends with code 2.
-    const std::string ini = WriteIni("zrs.ini", IniText("EQUIP", {"SECSMODE=0x15", "PORT=" + std::to_string(freePort())}));
-    Edit(IDC_PATH_INI)->setText(QString::fromStdString(ini));
-    Edit(IDC_PATH_MSG)->setText(QString::fromStdString(dir_.file("none.sml")));
+    TypePath(IDC_PATH_INI, WriteRunIni("EQUIP", PassiveKeys(freePort())));
+    TypePath(IDC_PATH_MSG, dir_.file("none.sml"));
   }
   if (c.files == 3) {
     // Without SETUP_HOST the window takes the equipment side, while the section carries a host
     // mode; that gives code 3.
     g_dwSetup = 0;  // the equipment
-    const std::string ini = WriteIni("zrs.ini", IniText("EQUIP", {"SECSMODE=0x41", "HOST=127.0.0.1",
-                                                                   "PORT=" + std::to_string(freePort())}));
-    Edit(IDC_PATH_INI)->setText(QString::fromStdString(ini));
-    Edit(IDC_PATH_MSG)->setText(QString::fromStdString(kSamples + "/equip.sml"));
+    TypePath(IDC_PATH_INI, WriteRunIni("EQUIP", ActiveKeys("0x41", freePort())));
+    TypePath(IDC_PATH_MSG, kSamples + "/equip.sml");
   }
   // Has to come before the click, which does not return until the modal box is closed.
   auto box = AnswerNextBox();
@@ -342,11 +360,7 @@
 
 TEST_F(SimWindowTest, ConnectWithNothingListening) {
   // The port is free, so no one accepts the connection and Connect has to fail.
-  const int port = freePort();
-  const std::string ini =
-      WriteIni("zrs.ini", IniText("HOST", {"SECSMODE=0x441", "HOST=127.0.0.1", "PORT=" + std::to_string(port)}));
-  ASSERT_NE(Open(SETUP_HOST, ini, kSamples + "/host.sml"), nullptr);
-  ASSERT_TRUE(Click(Button(IDC_START)));
+  ASSERT_NE(StartHostOn(freePort()), nullptr);
   ASSERT_TRUE(WaitFor([this] { return Button(IDC_CONNECT)->isEnabled(); }));
   auto box = AnswerNextBox();
   Button(IDC_CONNECT)->click();
@@ -380,13 +394,11 @@
   // Puts the definitions below the directory of the condition file, so the path can be shown
   // relative to it.
   std::filesystem::copy_file(kSamples + "/host.sml", dir_.file("defs/a.sml"));
-  const int port = freePort();
   // The section is written "Host" and holds the full message path, as the window's own field stays
   // empty.
-  std::string text = IniText("Host", {"SECSMODE=0x441", "HOST=127.0.0.1", "PORT=" + std::to_string(port),
-                                     "MDMSSG=" + dir_.file("defs/a.sml")});
-  text += "[Equip]\nSECSMODE=0x15\n";
-  const std::string ini = WriteIni("zrs.ini", text);
+  std::vector<std::string> keys = ActiveKeys("0x441", freePort());
+  keys.push_back("MDMSSG=" + dir_.file("defs/a.sml"));
+  const std::string ini = WriteIni("zrs.ini", IniText("Host", keys) + "[Equip]\nSECSMODE=0x15\n");
   CMainView* view = Open(SETUP_HOST, ini, "");
   ASSERT_NE(view, nullptr);
   // Typing by setText does not take the focus from the field, so the handler is called by hand
@@ -412,32 +424,36 @@
  protected:
   // The window as passive equipment on samples/equip.sml; the endpoint
   // connects and selects as active host.
-  bool StartEquipment(uint32_t setup) {
+  bool StartEquipment(uint32_t setup) { return StartListening(setup) && ConnectHostPeer(); }
+
+  // Starts the window until the engine listens on port_; false when no attempt got that far.
+  bool StartListening(uint32_t setup) {
     std::filesystem::create_directories(dir_.file("trace"));
     // Another process can take the port between freePort and the engine's listen, so a start
     // without a listening port is repeated with a new one, five times at most.
     for (int attempt = 0; attempt < 5; ++attempt) {
       port_ = freePort();
-      const std::string ini =
-          WriteIni("zrs.ini", IniText("EQUIP", {"SECSMODE=0x15", "PORT=" + std::to_string(port_)}));
+      const std::string ini = WriteRunIni("EQUIP", PassiveKeys(port_));
       // The window is opened in the first round alone; later rounds just type in the new condition
       // file.
       if (frame_ == nullptr && Open(setup, ini, kSamples + "/equip.sml") == nullptr) return false;
-      Edit(IDC_PATH_INI)->setText(QString::fromStdString(ini));
+      TypePath(IDC_PATH_INI, ini);
       g_dwSetup = setup;
-      if (!Click(Button(IDC_START)) || g_nSimState.load() != 10) return false;
-      if (WaitFor([this] { return portListening(port_); }, 10000)) break;
+      if (!ClickStart()) return false;
+      if (WaitFor([this] { return portListening(port_); }, 10000)) return true;
       // The click on Stop has to be followed by the end of the library's stop, or the next Start
       // would meet an engine that is still closing.
       Click(Button(IDC_START));
       WaitFor([] { return ZRSAppGetStopState(0) != kZRSAppStopping; }, 30000);
     }
-    std::vector<std::string> keys = BaseKeys();
-    keys.push_back("SECSMODE=0x41");
-    keys.push_back("HOST=127.0.0.1");
-    keys.push_back("PORT=" + std::to_string(port_));
+    return false;
+  }
+
+  // Opens the endpoint as active host towards port_, connects and selects.
+  bool ConnectHostPeer() {
+    const std::string ini = WriteIni("peer.ini", IniText("HOST", ActiveKeys("0x41", port_)));
     peer_ = std::make_unique<e2e::Endpoint>();
-    if (peer_->open(WriteKeys("peer.ini", "HOST", keys), "HOST") != 0) return false;
+    if (peer_->open(ini, "HOST") != 0) return false;
     peer_->request(1, 1);
     if (!WaitFor([this] { return peer_->state() >= 1; })) return false;
     peer_->request(2, 1);
@@ -650,12 +666,7 @@
   bool StartWithScript(const char* script) {
     const std::string seq = dir_.write("main.ssl", script);
     int port = 0;
-    port = OpenEquipmentPeer();
-    if (port == 0) return false;
-    const std::string ini = WriteIni(
-        "zrs.ini", IniText("HOST", {"SECSMODE=0x441", "HOST=127.0.0.1", "PORT=" + std::to_string(port)}));
-    if (Open(SETUP_HOST | SETUP_SCRIPT_TRACE, ini, kSamples + "/host.sml", seq) == nullptr) return false;
-    if (!Click(Button(IDC_START)) || g_nSimState.load() != 10) return false;
+    if (StartHost(&port, SETUP_SCRIPT_TRACE, seq) == nullptr) return false;
     // Run needs a selected connection, so the helper selects and then waits for the button and not
     // just for the state.
     return SelectHost() && WaitFor([this] { return Button(IDC_RUN)->isEnabled(); });
